The skin bridge tests hide trouble with their own fixture files. A reference export that cannot be opened looks just like one without vertices, a broken vertex record is taken as a position anyway, and the images and FBX files the tests write are never checked for having reached the disk. The failure then surfaces later as a distance, texture or loader problem, and the reader suspects the bridge. Such failures should stop the test where they happen and name the file, plus the line for a bad vertex record. Tests should pin those messages.

The tests around the skin bridge depend on files in two directions. They read reference exports in OBJ form through readObjPositions, and they write small PPM and FBX fixtures into a temporary directory. Neither direction checks its stream today, so a problem with a file turns into a wrong or missing input, and the test goes on with it.

On the reading side, readObjPositions opens the path and goes straight into the getline loop. If the file is not there, the loop body does not run and the function returns an empty vector. An OBJ file that opens but has no "v " line returns the same empty vector. The palette test then stops at ASSERT_FALSE(reference.empty()), which reports that the vector is empty but gives neither the path nor which of the two situations applies.

Broken vertex records are worse, because nothing stops them. The line s >> p.x >> p.y >> p.z ignores the stream state, and p goes into the result whatever happened. Take the record "v 4 x 6". The extraction reads 4 into p.x, fails at the x and sets p.y to 0, and it does not touch p.z at all. Since p is declared without an initial value, p.z is probably indeterminate. The caller gets a position that is not in the file, and the comparison built on it fails, or passes, for no good reason.

A short record behaves in much the same way. For "v 1 2" the present lines store 1 and 2 and leave p.z as it was. With the check in place, a file holding only that record raises an exception whose text gives the quoted path, then "line 1: a vertex needs three numbers". For a file with a comment, a good record and then "v 4 x 6", the text says line 3. To get this right I count every line and not only the vertex lines, so the number matches what an editor shows.

On the writing side, there are four places that build a temporary std::ofstream and stream the bytes into it: the loop over the two PPM images, the two write helpers that return a path, and the stretching bone test. A temporary stream is destroyed at the end of the statement, and its destructor closes the file without telling anyone about a failure. If the directory is not writable or the disk is full, the path is still used, and the first complaint probably comes from the FBX loader. For the images it can be even less direct, since the character load there probably treats an absent texture file as normal, and a later expectation about textures would fail instead.

I use one small helper for these four places, writeBytesOrThrow, which holds a named stream. It checks once after opening, and once more after an explicit close. The second check has to come after close, because small files sit in the stream's buffer until then and a failed flush only shows at that point. Checking right after the write would miss exactly the full disk case for fixtures of this size.

I choose exceptions over gtest assertions inside the helpers. ASSERT macros only work in functions returning void, while readObjPositions returns a vector and the two write helpers return a string. An EXPECT would record a failure but let the test continue with the bad file, which is the noise I want to avoid. GoogleTest by default turns an exception leaving a test body or SetUp into a failure that carries its what() text, so std::runtime_error with the path in it is enough. The type is also simple to pin in a test.

The empty reference case stays where it is. A readable OBJ file without vertices is a legitimate result for the reader, and the caller is the one that needs at least one position to form a bounding box. So I keep the ASSERT_FALSE in the palette test and give it a message with c.reference. Together with the open check, the two situations that look alike today have different texts.

There is one more way reading can go wrong: the file opens, but the stream breaks off during the loop. That ends getline just like the end of the file does, and the positions read so far would pass as the whole export. A check of in.bad() after the loop tells the two apart. I do not add a test for it, since I know no portable way to provoke a read error from a plain temporary file.

Strictness must not reject good exports. A vertex record may carry a fourth number, such as the 1 in "v -4 0.5 6 1", and that must still be accepted, so I only require the first three numbers and leave the rest of the line alone. Lines starting with "vn " or "o " do not match the "v " prefix and are skipped as before. Values from a well-formed record are unchanged, so the distances computed from the reference exports do not move.

The new checks need no App, only a temporary directory. The reader test should pin the message for an absent file, the message with its line number for a short record, a non-numeric one and a record with nothing after the "v ", and finally the positions from a good file mixing in other records. The writer test should pin that the bytes come back exactly, with a zero byte and a carriage return among them, and that a path below an absent directory is named in the message. The zero byte matters because binary FBX contents probably contain many.

Beyond that, only the include of filesystem has to follow, because the helpers and their tests rely on paths directly and the header should not arrive by accident through another one. The fixtures' contents and names stay as they are at the four writing places, so what the tests load is the same whenever the disk cooperates. The difference appears only when a file is missing, damaged or cannot be written.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -82,17 +83,73 @@
             "SkinVisualBridge::fromFBX requires Material");
 }
 
+// The positions of an OBJ file's "v" records, none when it has no such
+// record. Throws std::runtime_error naming the file when it cannot be opened
+// or read to its end, and the line too when a record lacks three numbers.
 std::vector<glm::vec3> readObjPositions(const fs::path& path) {
+  const std::string quoted = "'" + path.string() + "'";
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open reference " + quoted);
   std::vector<glm::vec3> out;
+  size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.rfind("v ", 0) != 0) continue;
     std::istringstream s(line.substr(2));
-    glm::vec3 p;
-    s >> p.x >> p.y >> p.z;
+    glm::vec3 p(0.0f);
+    if (!(s >> p.x >> p.y >> p.z))
+      throw std::runtime_error("reference " + quoted + " line " + std::to_string(lineNumber) +
+                               ": a vertex needs three numbers");
     out.push_back(p);
   }
+  if (in.bad()) throw std::runtime_error("cannot read reference " + quoted + " to its end");
   return out;
+}
+
+// Writes a fixture file; throws std::runtime_error naming the path when it
+// cannot be opened or the bytes do not all reach it (seen only on closing).
+void writeBytesOrThrow(const fs::path& path, const std::string& bytes) {
+  const std::string quoted = "'" + path.string() + "'";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open fixture " + quoted + " for writing");
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to fixture " + quoted);
+}
+
+TEST(SkinVisualFixtures, ReaderNamesTheFileAndTheLineItCannotUse) {
+  HX::Test::TempDir dir;
+  const fs::path path = dir.path() / "reference.obj";
+  const std::string quoted = "'" + path.string() + "'";
+  EXPECT_EQ(messageOf([&] { readObjPositions(path); }), "cannot open reference " + quoted);
+
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  for (const Case& c : {Case{"v 1 2\n", "1"}, Case{"# cube\nv 1 2 3\nv 4 x 6\n", "3"}, Case{"o cube\nv \n", "2"}}) {
+    writeBytesOrThrow(path, c.text);
+    EXPECT_EQ(messageOf([&] { readObjPositions(path); }),
+              "reference " + quoted + " line " + c.line + ": a vertex needs three numbers")
+        << c.text;
+  }
+
+  writeBytesOrThrow(path, "o cube\nv 1 2 3\nvn 0 0 1\nv -4 0.5 6 1\n");
+  EXPECT_EQ(readObjPositions(path), (std::vector<glm::vec3>{{1, 2, 3}, {-4, 0.5f, 6}}));
+}
+
+TEST(SkinVisualFixtures, WriterKeepsTheBytesAndNamesAPathItCannotOpen) {
+  HX::Test::TempDir dir;
+  const std::string bytes("a\0\r\n\x1a", 5);
+  writeBytesOrThrow(dir.path() / "bytes.bin", bytes);
+  std::ifstream in(dir.path() / "bytes.bin", std::ios::binary);
+  std::ostringstream readBack;
+  readBack << in.rdbuf();
+  EXPECT_EQ(readBack.str(), bytes);
+
+  const fs::path unreachable = dir.path() / "absent" / "bytes.bin";
+  EXPECT_EQ(messageOf([&] { writeBytesOrThrow(unreachable, bytes); }),
+            "cannot open fixture '" + unreachable.string() + "' for writing");
 }
 
 // The longest distance from a point of either set to the other set.
@@ -259,7 +316,7 @@
   HX::Test::StreamCapture err(std::cerr);
   const std::string path = (*corpus / "fbx" / c.file).string();
   const std::vector<glm::vec3> reference = readObjPositions(*corpus / "fbx" / "reference" / c.reference);
-  ASSERT_FALSE(reference.empty());
+  ASSERT_FALSE(reference.empty()) << "no vertex in the reference export " << c.reference;
   glm::vec3 lo(1e30f), hi(-1e30f);
   for (const glm::vec3& p : reference) lo = glm::min(lo, p), hi = glm::max(hi, p);
   SkinVisualBridge bridge =
@@ -424,7 +481,7 @@
     BridgeAppTest::SetUp();
     if (HasFatalFailure()) return;
     const std::string ppm = std::string("P6\n1 1\n255\n") + "\x80\x40\x20";
-    for (const char* image : {"skin.ppm", "normal.ppm"}) std::ofstream(dir_.path() / image, std::ios::binary) << ppm;
+    for (const char* image : {"skin.ppm", "normal.ppm"}) writeBytesOrThrow(dir_.path() / image, ppm);
     path_ = write("five.fbx", 5);
   }
 
@@ -463,7 +520,7 @@
     d.stack(900, "Idle");
     d.take("Idle", 0.0, 1.0);
     const std::string path = (dir_.path() / name).string();
-    std::ofstream(path, std::ios::binary) << d.write();
+    writeBytesOrThrow(path, d.write());
     return path;
   }
 
@@ -559,7 +616,7 @@
     d.curveNode(910, layer, 6, "Lcl Rotation", {0, 0, 0}, channels);
     d.take("Nod", 0.0, 1.0);
     const std::string path = (dir_.path() / "hair.fbx").string();
-    std::ofstream(path, std::ios::binary) << d.write();
+    writeBytesOrThrow(path, d.write());
     return path;
   }
 
@@ -632,7 +689,7 @@
   d.curveNode(1010, layer, 6, "Lcl Rotation", {0, 0, 10}, rotation);
   d.take("Stretch", 0.0, 1.0);
   const std::string path = (dir.path() / "stretch.fbx").string();
-  std::ofstream(path, std::ios::binary) << d.write();
+  writeBytesOrThrow(path, d.write());
 
   SkinVisualBridge bridge = SkinVisualBridge::fromFBX(app_.get(), &material_, path, "/c", 0, 30.0f, 1.0f, false);
   const HX::Animation::SkeletonMotion& motion = bridge.motion();
